When a block cannot be sent on Windows, the hang-up reason often leaves out what the user needs. A write time-out does not say whether flow control was holding the output, so a dropped CTS looks the same as a slow line. A failed write, or a failed wait for one, does not tell how much of the block went out. A device error that arrives just as the time runs out is reported as a time-out. These reasons should name the real cause, the progress and any flow-control hold the driver knows of. Their present opening words should stay.

A hang-up reason is the one account of a failed transmission that leaves the transmit thread, because the worker ends after RequestHangup. Anything the reason does not say is lost. WriteBlock has five ways to end in a hang-up, and they differ in how much they tell. The time-out and the "took no more data" case give the number of bytes sent, while the failed write and the failed wait give only the system's text.

The weakest message is the time-out, which is also the likeliest one in ordinary use. With CTS flow control on and a cable that does not raise CTS, a 40-byte block can sit in the driver until the deadline. The reason then reads "write time-out: 0 of 40 bytes sent". A line that is merely too slow for the configured time gives the same kind of sentence. The remedies differ: one user has to look at the handshake, the other at the time-out.

The driver knows the difference. ClearCommError fills a COMSTAT whose fCtsHold, fDsrHold, fXoffHold and fXoffSent bits say why transmission is waiting. These four match the output-blocking options the component offers in its line settings: CTS flow, DSR flow, XON/XOFF on output, and stopping output after an XOFF has been sent. COMSTAT also has a carrier-detect bit, but no setting of the component asks for that kind of hold, so I leave it out.

ClearCommError has a side effect that decides where I may call it: it also clears line errors that the receive thread has not yet collected. Asking while the write is still pending would be wrong, because the block may turn out to have gone out whole just as the time ran out, and then the port carries on with a parity or overrun error silently lost. So I ask only after the cancelled write has been collected and a hang-up is certain. A line error lost at that point belongs to a connection that is already being given up.

Asking that late means the bits are a snapshot taken just after the cancel, not a history of the whole wait. That is acceptable, because a hold that caused the time-out should normally still be in force a moment later. If CTS has just come back, the note is missing and the text is what it is today. The same happens when ClearCommError itself fails: the hint is optional, and a second error about the hint would only hide the first.

The second weakness is in the time-out branch, which ignores the result of GetOverlappedResult after CancelIoEx. Normally that call fails with ERROR_OPERATION_ABORTED, which is only the trace of our own cancel. If the adapter is unplugged as the deadline passes, the write may already have ended with another error, and the user is told "write time-out" about a device that is gone. I keep the error code and treat only success and ERROR_OPERATION_ABORTED as a time-out. Any other code is reported as a failed write. The check for a block that went out whole still comes first, so a late success stays a success.

For the failed writes I want one way of reporting, since three places now need it: WriteFile failing at once, the completed write failing, and the write that failed before the cancel. A local lambda suits this better than a new member, because the class declaration can stay as it is. It keeps the rule the two existing places follow, which is to say nothing once Stop is set. The device error found at the deadline follows that rule too, while a true time-out is still reported without looking at Stop, as now.

The byte counts need care about what has been added already. When WriteFile fails at once, nothing of the current request was accepted, so sent is right on its own. After GetOverlappedResult, wrote holds whatever the driver took before the failure, so the count is sent + wrote. In the "took no more data" case sent has already been advanced. The error code must also be read before any other system call, so it is passed to the lambda as an argument and is safe from the look at Stop.

Two examples show the effect. Take a 40-byte block cancelled after 12 bytes with CTS low: today the reason is "write time-out: 12 of 40 bytes sent", and it becomes "write time-out: 12 of 40 bytes sent; output held: CTS is off". If the same write had instead ended with ERROR_GEN_FAILURE before the cancel and with no bytes counted, today's text is "write time-out: 0 of 40 bytes sent". The new text starts with "writing to the port: ", goes on with the system's message and ends with "(0 of 40 bytes sent)".

Every reason keeps its present beginning, and the hold note is appended only when a hold bit is set, so a time-out on an unheld line reads exactly as before. Code that compares a whole failed-write reason would notice the added count. That is probably nobody, since the system's part of the text already varies with the Windows language, but it is worth a quick search. The "took no more data" reason gets the same hold note, since a write that completes with nothing taken can have the same cause.

A test should pin down a time-out with CTS flow on and CTS low, the same time-out with no hold, where the text must not grow, and a block that completes at the deadline, which must not hang up. It should also cover a write that ends at the deadline with an error other than ERROR_OPERATION_ABORTED, and a stop during a pending write, which must stay silent. Most of these need a port pair or a driver that can be made to fail, so some may have to remain manual checks.

@@ -14,6 +14,31 @@
 // system offers no wait for that which the stop signal could cut short
 // (FlushFileBuffers waits, but cannot be stopped).
 constexpr DWORD kLineEmptyCheckMs = 5;
+
+// How far a block had come, for the reason of a hang-up.
+std::string SentOf(std::size_t sent, std::size_t size) {
+  return std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// What keeps the driver from sending, to go at the end of a hang-up's
+// reason: empty when nothing does, or when the driver cannot tell.
+// Asking also clears the line errors the receive thread has not seen, so
+// this is only for a port that is being given up.
+std::string HoldNote(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return {};
+  std::string holds;
+  const auto add = [&holds](const char* hold) {
+    holds += holds.empty() ? "; output held: " : ", ";
+    holds += hold;
+  };
+  if (status.fCtsHold) add("CTS is off");
+  if (status.fDsrHold) add("DSR is off");
+  if (status.fXoffHold) add("XOFF received");
+  if (status.fXoffSent) add("XOFF sent");
+  return holds;
+}
 
 }  // namespace
 
@@ -48,6 +73,14 @@
   const HANDLE port = HandleOf(link_.Port);
   const TWriteDeadline deadline(link_.Live, block.size());
 
+  // Reports a failed write and how much of the block had gone out; once
+  // stopped, the block is abandoned silently.
+  const auto failed = [&](DWORD err, std::size_t gone) {
+    if (link_.Stop.IsSet()) return;
+    events_.RequestHangup(SystemReason("writing to the port", static_cast<int>(err)) + " (" +
+                          SentOf(gone, block.size()) + ")");
+  };
+
   TOverlappedEvent done;
   std::size_t sent = 0;
   while (sent < block.size()) {
@@ -58,7 +91,7 @@
     if (!WriteFile(port, block.data() + sent, length, nullptr, &record)) {
       const DWORD err = GetLastError();
       if (err != ERROR_IO_PENDING) {
-        if (!link_.Stop.IsSet()) events_.RequestHangup(SystemReason("writing to the port", static_cast<int>(err)));
+        failed(err, sent);
         return false;
       }
       // Pending (flow control or a slow line): wait for it, the stop signal
@@ -81,27 +114,33 @@
         const DWORD waitErr = GetLastError();
         CancelIoEx(port, &record);
         GetOverlappedResult(port, &record, &wrote, TRUE);
-        if (r != WAIT_OBJECT_0) events_.RequestHangup(SystemReason("waiting to send", static_cast<int>(waitErr)));
+        if (r != WAIT_OBJECT_0) {
+          events_.RequestHangup(SystemReason("waiting to send", static_cast<int>(waitErr)) + " (" +
+                                SentOf(sent + wrote, block.size()) + ")");
+        }
         return false;  // stop: the block is abandoned silently
       }
       if (timedOut) {
         CancelIoEx(port, &record);
-        GetOverlappedResult(port, &record, &wrote, TRUE);
+        const DWORD endErr = GetOverlappedResult(port, &record, &wrote, TRUE) ? ERROR_SUCCESS : GetLastError();
         if (sent + wrote == block.size()) return true;  // it went out as the time ran out
-        events_.RequestHangup("write time-out: " + std::to_string(sent + wrote) + " of " +
-                              std::to_string(block.size()) + " bytes sent");
+        if (endErr == ERROR_SUCCESS || endErr == ERROR_OPERATION_ABORTED) {
+          events_.RequestHangup("write time-out: " + SentOf(sent + wrote, block.size()) + HoldNote(port));
+        } else {
+          // The write had failed before the cancel reached it: that is the
+          // cause to tell, not the time-out.
+          failed(endErr, sent + wrote);
+        }
         return false;
       }
     }
     if (!GetOverlappedResult(port, &record, &wrote, FALSE)) {
-      const DWORD err = GetLastError();
-      if (!link_.Stop.IsSet()) events_.RequestHangup(SystemReason("writing to the port", static_cast<int>(err)));
+      failed(GetLastError(), sent + wrote);
       return false;
     }
     sent += wrote;
     if (wrote == 0 && sent < block.size()) {
-      events_.RequestHangup("the device took no more data (" + std::to_string(sent) + " of " +
-                            std::to_string(block.size()) + " bytes sent)");
+      events_.RequestHangup("the device took no more data (" + SentOf(sent, block.size()) + ")" + HoldNote(port));
       return false;
     }
   }
